The checks for timers, posted handlers, nesting, exceptions and the idle handler run against LinuxRuntime only, and one check alone also covers FakeRuntime. Tests on virtual time rest on FakeRuntime behaving the same way, so it should have to pass these checks too, and a failure should tell which runtime broke. An endless wait that misses its news must fail on virtual time as well. Please also check that a polled source's news ends a wait and is delivered only in the following DoEvents. No present check may be lost; the shared ones may run under new test names.

The header comment states the gap itself: LinuxRuntimeTest gives a fresh runtime and a log, and one check also runs against fakes::FakeRuntime. The fixture holds a LinuxRuntime member, so whatever is written with TEST_F(LinuxRuntimeTest, ...) tests that class alone. The timer, posting, nesting and idle tests are all written that way. Yet what they check is mostly the general promise of a runtime, and only their fixture ties them to Linux.

This matters because FakeRuntime stands in for the real runtime wherever a test wants virtual time. It has its own startTimer, stopTimer, Sleep and WaitActivity, and it shares the posting and the pump with LinuxRuntime through EventRuntime. If its timers ran their handlers inside a wait, or if stopTimer left a pending run in the queue, tests on virtual time could pass for behaviour that the real program does not have. The same expectations should therefore bind both classes.

I turn the fixture into a template over the runtime type and list the two types for a typed suite. LinuxRuntimeTest stays as an empty struct derived from the LinuxRuntime instance, so tests that need watch, descriptor or exact Linux behaviour keep their names and their direct access to runtime, log, note and events. Each typed test still gets a fresh runtime from its fixture, as before.

The alternative is a function template per check, called once per runtime from an ordinary TEST. It works, but both runs would then belong to one test, and a failing expectation would report the same line for either class. With a typed suite the two runs are separate tests, RuntimeTest/0 and RuntimeTest/1, so the failing runtime is clear from the test name. The price is that members of a dependent base need this->, which I soften with a local reference to runtime.

The endless waits need more than a change of type. The timer test calls WaitActivity(kForEver) and then looks at the log. On a real clock, a wait that missed the timer would go on until the test's own limit ended it, and the idle test says as much: it must end, or the test hangs. On virtual time an hour passes at once, so a wait that ran its full length would return normally, and the idle test, which checks nothing after its last wait, would pass.

So the fixture gets waitForNews, which reads micros() before the wait and expects that less than the full span has gone by afterwards. kForEver is 3600 * 1000 ms, which makes 3,600,000,000 µs. That is more than a 32-bit int can hold, hence the 1000LL in the product. The comparison is strict on purpose: a virtual wait that ends only because its time is over lasts exactly that span, and it has to fail.

The timer test shows the values well. Under FakeRuntime a 3 ms timer started at 0 is due at 3000 µs. The wait should stop there, with the log still empty, and the next DoEvents should log "timer". Sleep(6) then runs to 9000 µs and passes the due moments 6000 and 9000, so two runs are pending when stopTimer is called. After another Sleep(6) the log of the next pass must be empty, which checks that stopping drops both. Under the present fixture none of this is asked of FakeRuntime.

The idle test gives the second example. Its idle handler sleeps 4 ms and calls DoEvents, in which the 2 ms timer stops itself, so afterwards nothing is left that could end the wait. On virtual time the wait should return after 4000 µs, because the idle handler has brought something in. If a runtime forgot that, the clock would show 3,600,000,000 µs, and waitForNews would report it. With the bare WaitActivity call the test would end quietly in both cases.

The posting test moves over with its expectation unchanged: "first", then "posted by the first", and nothing that was forgotten. The same goes for the first two parts of the nesting test, with "in", "pump", "out", "next", "pump" for the nested pass, and "next", "pump" after the pass that throws. These results probably come from code that both classes inherit, but FakeRuntime overrides DoEvents to count calls, so it is worth checking that its override changes none of this.

I do not move the last part of that test, in which a handler posts itself again and DoEvents still has to return. How a pass is bounded is something I would have to check in the EventRuntime implementation. If it were bounded by elapsed time, it would never end on virtual time, which stands still while code runs. That part therefore becomes a LinuxRuntimeTest of its own. It sets the pump itself, since it can no longer rely on the lines before it, and it expects the same single "pump" and calls forget(this) at the end as today.

The polled source has a gap of another kind. The Source struct gives dispatch an empty body, so no test using it could notice when its events are delivered. The interface says that service only moves data and queues events, while dispatch delivers them, and that handlers run only inside DoEvents. I let Source count its dispatch calls and add a typed test of that division for both runtimes.

In that test the source is busy and has news, so waitForNews must end with at least one call of service and with no dispatch. I then set news to false before calling DoEvents. That is the more demanding order, because nothing new comes in during the pass, and what the wait took in must still be delivered. I expect at least one dispatch and not exactly one, because the interface does not promise how often a runtime asks a source to deliver.

The existing polled source test stays on LinuxRuntime. It expects a quiet source to be served once by DoEvents, and whether FakeRuntime does that in the same way is something I would want to confirm before demanding it. Since the added counter does not touch serviced or the return value of service, that test gets the same values as now.

Two comments have to follow. The header must name the shared suite and say why it covers both runtimes, and the remark beside kForEver must limit the test's own limit to a real clock. Anyone who filters by test name will notice that the shared checks now belong to RuntimeTest, and that the self-posting check has a name of its own. The expectations themselves all remain, and the endless waits in the timer and idle tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks LinuxRuntime's event loop: timers, posted handlers, the pump and idle callbacks, polled
  * sources and watched descriptors. WaitActivity blocks until something is due, serving descriptors
- * and busy sources meanwhile, but timer handlers run only in DoEvents. LinuxRuntimeTest gives a
- * fresh runtime and a log that note() handlers append to. events() runs one DoEvents and returns
- * only what that pass logged. One check also runs against fakes::FakeRuntime.
+ * and busy sources meanwhile, but timer handlers run only in DoEvents. RuntimeTest gives a fresh
+ * runtime and a log that note() handlers append to. events() runs one DoEvents and returns only
+ * what that pass logged. Its checks run against LinuxRuntime and fakes::FakeRuntime alike, since
+ * tests on virtual time rely on both doing the same. LinuxRuntimeTest is for LinuxRuntime alone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,10 +19,12 @@
 
 using Log = std::vector<std::string>;
 
-constexpr int kForEver = 3600 * 1000;  // ms; the test's own limit ends it otherwise
-
-struct LinuxRuntimeTest : testing::Test {
-    LinuxRuntime runtime;
+constexpr int kForEver = 3600 * 1000;  // ms; on a real clock the test's own limit ends it otherwise
+
+/// What holds for a runtime on a real clock and for one on virtual time.
+template <typename Any>
+struct RuntimeTest : testing::Test {
+    Any runtime;
     Log log;
 
     std::function<void()> note(const std::string& text) {
@@ -33,20 +36,34 @@
         runtime.DoEvents();
         return log;
     }
+
+    /// An endless wait that news has to end. Virtual time passes an hour at once, so there a wait
+    /// that misses its news does not hang, and only the clock shows it.
+    void waitForNews() {
+        const auto before = runtime.micros();
+        runtime.WaitActivity(kForEver);
+        EXPECT_LT(runtime.micros() - before, kForEver * 1000LL);
+    }
 };
 
-TEST_F(LinuxRuntimeTest, TimersEndWaitsAndRunInDoEventsUntilStopped) {
-    const int timer = runtime.startTimer(3, note("timer"));
+using BothRuntimes = testing::Types<LinuxRuntime, fakes::FakeRuntime>;
+TYPED_TEST_SUITE(RuntimeTest, BothRuntimes);
+
+struct LinuxRuntimeTest : RuntimeTest<LinuxRuntime> {};
+
+TYPED_TEST(RuntimeTest, TimersEndWaitsAndRunInDoEventsUntilStopped) {
+    auto& runtime = this->runtime;
+    const int timer = runtime.startTimer(3, this->note("timer"));
     // The wait ends when the 3 ms timer is due, yet its handler runs only in the DoEvents that
     // follows.
-    runtime.WaitActivity(kForEver);
-    EXPECT_EQ(log, Log());
-    EXPECT_EQ(events(), Log{"timer"});
+    this->waitForNews();
+    EXPECT_EQ(this->log, Log());
+    EXPECT_EQ(this->events(), Log{"timer"});
     runtime.Sleep(6);
     // The timer came due again during the sleep, and stopping it drops that pending run too.
     runtime.stopTimer(timer);
     runtime.Sleep(6);
-    EXPECT_EQ(events(), Log());
+    EXPECT_EQ(this->events(), Log());
 }
 
 /// Both sides: an expectation that is wrong in either direction costs nobody his news, and no wait its time.
@@ -76,38 +93,46 @@
     expectingChangesNoWait<fakes::FakeRuntime>();
 }
 
-TEST_F(LinuxRuntimeTest, PostedHandlersRunInOrderAndCanBeForgotten) {
+TYPED_TEST(RuntimeTest, PostedHandlersRunInOrderAndCanBeForgotten) {
+    auto& runtime = this->runtime;
     const int mine = 0, yours = 0;
-    runtime.post(&yours, note("forgotten"));
+    runtime.post(&yours, this->note("forgotten"));
     runtime.post(&mine, [&] {
-        log.push_back("first");
-        runtime.post(&mine, note("posted by the first"));
-        runtime.post(&yours, note("forgotten"));
+        this->log.push_back("first");
+        runtime.post(&mine, this->note("posted by the first"));
+        runtime.post(&yours, this->note("forgotten"));
         runtime.forget(&yours);
     });
     // forget drops every queued handler of that owner, whether posted before or during the pass,
     // while a handler posted by a running one runs in the same DoEvents.
     runtime.forget(&yours);
-    EXPECT_EQ(events(), (Log{"first", "posted by the first"}));
-}
-
-TEST_F(LinuxRuntimeTest, HandlersNeitherNestNorStopOthersNorHoldItUp) {
-    runtime.setPump(note("pump"));
+    EXPECT_EQ(this->events(), (Log{"first", "posted by the first"}));
+}
+
+TYPED_TEST(RuntimeTest, HandlersNeitherNestNorStopOthers) {
+    auto& runtime = this->runtime;
+    runtime.setPump(this->note("pump"));
     runtime.post(this, [&] {
-        log.push_back("in");
+        this->log.push_back("in");
         // The nested DoEvents runs the pump but not the next handler, which waits for the outer
         // pass.
         runtime.DoEvents();
-        log.push_back("out");
-    });
-    runtime.post(this, note("next"));
+        this->log.push_back("out");
+    });
+    runtime.post(this, this->note("next"));
     // The pump runs at the end of each DoEvents, the nested one included.
-    EXPECT_EQ(events(), (Log{"in", "pump", "out", "next", "pump"}));
+    EXPECT_EQ(this->events(), (Log{"in", "pump", "out", "next", "pump"}));
     runtime.post(this, [] { throw std::runtime_error("handler"); });
-    runtime.post(this, note("next"));
+    runtime.post(this, this->note("next"));
     // The exception leaves DoEvents, and the handler after it stays queued for the next pass.
     EXPECT_THROW(runtime.DoEvents(), std::runtime_error);
-    EXPECT_EQ(events(), (Log{"next", "pump"}));
+    EXPECT_EQ(this->events(), (Log{"next", "pump"}));
+}
+
+/// On the real clock only: virtual time stands still while handlers run, so it could not end a pass
+/// that is bounded by time.
+TEST_F(LinuxRuntimeTest, HandlerThatPostsItselfAgainDoesNotHoldItUp) {
+    runtime.setPump(note("pump"));
     // A handler that posts itself again still lets DoEvents return; forget removes the copy left
     // over.
     std::function<void()> again = [&] { runtime.post(this, again); };
@@ -116,32 +141,49 @@
     runtime.forget(this);
 }
 
-TEST_F(LinuxRuntimeTest, FaceIsIdleInWaitsForActivityAndWhatItTakesInEndsThem) {
-    runtime.setIdle(note("idle"));
+TYPED_TEST(RuntimeTest, FaceIsIdleInWaitsForActivityAndWhatItTakesInEndsThem) {
+    auto& runtime = this->runtime;
+    runtime.setIdle(this->note("idle"));
     // Of the wait, the sleep and DoEvents, only the wait calls the idle handler, once here.
     runtime.WaitActivity(2);
     runtime.Sleep(2);
     runtime.DoEvents();
-    EXPECT_EQ(log, Log{"idle"});
+    EXPECT_EQ(this->log, Log{"idle"});
     int timer = 0;
     timer = runtime.startTimer(2, [&] { runtime.stopTimer(timer); });
     // The idle handler sleeps and runs DoEvents, in which the timer stops itself; the endless wait
-    // must still end, or the test hangs.
+    // must still end before its time, though nothing is left that could end it later.
     runtime.setIdle([&] {
         runtime.Sleep(4);
         runtime.DoEvents();
     });
-    runtime.WaitActivity(kForEver);
+    this->waitForNews();
 }
 
 struct Source : PolledSource {
     bool busy = false, news = false;
-    int serviced = 0;
+    int serviced = 0, dispatched = 0;
     bool isBusy() override { return busy; }
     // Counts each call and reports news when asked to.
     bool service() override { return ++serviced, news; }
-    void dispatch() override {}
+    void dispatch() override { ++dispatched; }
 };
+
+TYPED_TEST(RuntimeTest, NewsOfASourceEndsWaitsAndIsDeliveredInDoEvents) {
+    auto& runtime = this->runtime;
+    Source source;
+    source.busy = source.news = true;
+    runtime.add(source);
+    // The wait takes the news in, but leaves its delivery to DoEvents.
+    this->waitForNews();
+    EXPECT_GE(source.serviced, 1);
+    EXPECT_EQ(source.dispatched, 0);
+    // Nothing more comes in, yet what the wait took in is still delivered.
+    source.news = false;
+    runtime.DoEvents();
+    EXPECT_GE(source.dispatched, 1);
+    runtime.remove(source);
+}
 
 TEST_F(LinuxRuntimeTest, PolledSourceIsServedInWaitsWhileBusy) {
     Source source;
